The part manager tests check how a choice gets onto a car, but barely touch how it comes off or returns. Choosing none is not exercised, and neither is putting a part manager back to stock or taking a choice from a stored loadout across the paint, wheel, spoiler, siren, decal, neon and camber changes we already list. A manager that leaves a spoiler on the car, or saves at the wrong moment, could pass. Please cover those paths, including the save counts, the unset stored paint, and indexes just below none for sirens, wheels, decals and neons.

The list built by Operations describes each change by a saving call, a non-saving call and a predicate, inLoadout, that tells whether the change shows in a loadout. That is enough to prove that a choice arrives. It says nothing about the way back, because a row has no call that reverses its change and does not say which manager the change belongs to.

The way back is ordinary use of a car. A player takes a spoiler off, a customizer resets the car to stock, and a stored loadout is put on a car again. The manager headers promise all three: an index of -1 means none, Restore returns to the stock state, and Initialize takes the state from the loadout. I want these promises checked for the same seven changes that the list already holds.

Take the neon row. Today its saving call is Upgrade(kRedGlow), and the predicate expects neonIndex to be 1. If the manager then ignored a request for no neon and kept index 1, nothing in that row would notice. With a reversing call in the row, the test asks for a null material next, and the predicate must turn false, because neonIndex is -1 again. The save count must then be 2, one for each stored change.

I add two members to Operation, undo and manager. undo is a saving call that returns to a value like the one a new garage starts with. For the index-based parts that is none, while paint goes back to white and the front camber to 0. manager returns the PartManager behind the row, so that a test can call Restore or Initialize on it without knowing which part it is.

The alternative is a separate list of reversing calls, or one handwritten test per manager. A second list would have to stay in step with the first by order or by name, and handwritten tests would repeat the same four or five lines seven times. Extending the rows means that whoever adds an eighth change also has to think about how it is undone, and the new member stands right beside the predicate it is judged by.

The undo calls deserve a little variety where the interface offers it. The neon row passes MaterialRef{} instead of -1, since the neon manager documents null as none for its lookup by material. The decal row clears position 2, the same one it set, and its predicate includes decalIndexLeft == 1, so a left decal that stays in place is caught.

The test for non-saving changes collects the state of the managers by calling UpdateLoadout for each of them on a default loadout. The Restore and Initialize tests need exactly the same reading, so I move that loop into ReadManagers. The non-saving test keeps its check with the same meaning, because the loadout still starts as a default one and still receives the state of the same seven managers.

Restore needs care with the save count. The customization manager documents its Restore as a saving one, while the paint, wheel, neon and selectable part managers restore without saving. The decal manager's header does not say so directly, but its Restore probably follows the others, since the customization manager is the documented exception. The test therefore expects 1 save when the row's manager is the customization manager and 0 for the others, after a change that was made without saving.

For Initialize, I make a change, copy the hub's loadout, restore the manager and confirm that the change is gone. Only then do I put the copy into the hub and call Initialize. Without the check in the middle, a Restore that did nothing would make the later success meaningless. Copying a loadout gives it a customization data object of its own, so restoring the camber does not alter the stored -3.

There is one trap in that test. A customization record whose initialized flag is false is filled from the car instead of being applied to it. I cannot tell from the interface whether a single setter marks the record, so the test sets the flag on the copy itself. With the flag set, the stored front camber of -3 goes to the car; without it, Initialize could overwrite -3 with the restored car's camber, and the check would fail for a reason that has nothing to do with the manager.

Paint has a special value as well. A default loadout carries (1, 1, 1, 0), which means unset, and Initialize should not apply it. Stock white is (1, 1, 1, 1), so the two differ only in alpha. A small test on a new garage compares the manager's colour with defaultColor after Initialize. A manager that copied the unset value would end with alpha 0 and fail there.

Indexes in the loadout are not the same as parts on the car, so one further test looks at what is actually shown. It fits a rim, a spoiler, a siren, two decals and a neon, then chooses none for each except the left decal. currentWheel goes from "Rim B" to an empty string, the chosen spoiler and siren objects become inactive, and the front projector and the glow hold null. The left projector must still show kStripes, which catches a manager that clears more than the position it was given.

Once -1 is exercised as a valid request, its lower edge matters more. The refusal table already tries the spoiler with -2, but the siren and wheel rows visible around it use only 9999. I add -2 for the siren, the wheel, a decal index and the neon, partly through the non-saving form. A check written only against the upper end would accept -2, and the new rows expect false.

A non-saving call does not refresh the loadout, so comparing the hub's loadout with a default one cannot show that a refused index was nevertheless kept by the manager. The loop reads index() for the spoiler and the neon, and I add the siren, the wheel and the front decal beside them. If ChangeWheelsWithoutSave(-2) returned false but stored -2, the loadout comparison would pass and the wheel's own index would expose it.

@@ -1,7 +1,8 @@
 /*
  * Drives a car's part managers against a counting hub and checks what each change does to the car,
- * the loadout and the save count. MakeGarage builds the object tree, and Operations gives two
- * tests the same list of changes, each in a saving and a non-saving form. A saving call must
+ * the loadout and the save count. MakeGarage builds the object tree, and Operations gives several
+ * tests the same list of changes, each in a saving and a non-saving form, together with the call
+ * that undoes it and the manager it belongs to. A saving call must
  * refresh the hub's loadout and then call Save if AutoSave is on, while a non-saving call leaves
  * the loadout for a later UpdateLoadout. The probes stand where projectors and glows would be, so
  * a test can read the material they were handed. Refused values must leave the loadout and the
@@ -138,6 +139,11 @@
     std::function<bool(Garage&)> saving;
     std::function<bool(Garage&)> withoutSave;
     std::function<bool(const CustomizationLoadout&)> inLoadout; // the change shows in the loadout
+    // A saving call that takes the change back: none for a part, a plain value for paint and
+    // camber. inLoadout must be false after it.
+    std::function<bool(Garage&)> undo;
+    // The manager that made the change, for the tests of Restore and Initialize.
+    std::function<carkit::PartManager*(Garage&)> manager;
 };
 
 // Each value differs from the starting one, otherwise inLoadout could not tell a stored change
@@ -148,19 +154,26 @@
     const engine::Color red{1, 0, 0, 1};
     return {
         {"paint", [=](Garage& g) { return g.paint->Paint(red); }, [=](Garage& g) { return g.paint->PaintWithoutSave(red); },
-         [=](const CustomizationLoadout& l) { return l.paint == red; }},
+         [=](const CustomizationLoadout& l) { return l.paint == red; },
+         [](Garage& g) { return g.paint->Paint(engine::Color::white()); }, [](Garage& g) { return g.paint; }},
         {"wheel", [](Garage& g) { return g.wheel->ChangeWheels(1); },
          [](Garage& g) { return g.wheel->ChangeWheelsWithoutSave(1); },
-         [](const CustomizationLoadout& l) { return l.wheel == 1; }},
+         [](const CustomizationLoadout& l) { return l.wheel == 1; },
+         [](Garage& g) { return g.wheel->ChangeWheels(-1); }, [](Garage& g) { return g.wheel; }},
         {"spoiler", [](Garage& g) { return g.spoiler->Upgrade(1); }, [](Garage& g) { return g.spoiler->UpgradeWithoutSave(1); },
-         [](const CustomizationLoadout& l) { return l.spoiler == 1; }},
+         [](const CustomizationLoadout& l) { return l.spoiler == 1; },
+         [](Garage& g) { return g.spoiler->Upgrade(-1); }, [](Garage& g) { return g.spoiler; }},
         {"siren", [](Garage& g) { return g.siren->Upgrade(0); }, [](Garage& g) { return g.siren->UpgradeWithoutSave(0); },
-         [](const CustomizationLoadout& l) { return l.siren == 0; }},
+         [](const CustomizationLoadout& l) { return l.siren == 0; },
+         [](Garage& g) { return g.siren->Upgrade(-1); }, [](Garage& g) { return g.siren; }},
         {"left decal", [](Garage& g) { return g.decal->Upgrade(2, kStripes); },
          [](Garage& g) { return g.decal->UpgradeWithoutSave(2, kStripes); },
-         [](const CustomizationLoadout& l) { return l.decalIndexLeft == 1 && l.decalIndexFront == -1; }},
+         [](const CustomizationLoadout& l) { return l.decalIndexLeft == 1 && l.decalIndexFront == -1; },
+         [](Garage& g) { return g.decal->Upgrade(2, -1); }, [](Garage& g) { return g.decal; }},
+        // A null material is the neon manager's other way to say none.
         {"neon", [](Garage& g) { return g.neon->Upgrade(kRedGlow); }, [](Garage& g) { return g.neon->UpgradeWithoutSave(kRedGlow); },
-         [](const CustomizationLoadout& l) { return l.neonIndex == 1; }},
+         [](const CustomizationLoadout& l) { return l.neonIndex == 1; },
+         [](Garage& g) { return g.neon->Upgrade(MaterialRef{}); }, [](Garage& g) { return g.neon; }},
         {"front camber", [](Garage& g) { return g.customization->SetFrontCambers(-3.0f); },
          [](Garage& g) {
              // A copy with one field changed, so the other settings keep their current values and
@@ -169,8 +182,21 @@
              d.cambersFront = -3.0f;
              return g.customization->ApplyWithoutSave(d);
          },
-         [](const CustomizationLoadout& l) { return l.customizationData->cambersFront == -3.0f; }},
+         [](const CustomizationLoadout& l) { return l.customizationData->cambersFront == -3.0f; },
+         [](Garage& g) { return g.customization->SetFrontCambers(0.0f); }, [](Garage& g) { return g.customization; }},
     };
+}
+
+// What the managers hold now, in the form of a loadout. It begins as a default loadout unconnected
+// to the hub, so a changed value in it can only have come from the managers.
+CustomizationLoadout ReadManagers(const Garage& g) {
+    CustomizationLoadout refreshed;
+    // The element type is spelled out because the pointers have different types and a bare braced
+    // list could not deduce a common one.
+    for (const carkit::PartManager* m : std::initializer_list<const carkit::PartManager*>{
+             g.paint, g.wheel, g.spoiler, g.siren, g.customization, g.decal, g.neon})
+        refreshed.UpdateLoadout(*m);
+    return refreshed;
 }
 
 // Seven operations with two settings each give fourteen garages. The loadout must be refreshed in
@@ -201,16 +227,62 @@
         EXPECT_FALSE(op.inLoadout(g.hub->loadout));
         EXPECT_EQ(g.hub->saves, 0);
         // What the car shows now goes into the loadout on the next refresh.
-        CustomizationLoadout refreshed;
-        // The element type is spelled out because the pointers have different types and a bare
-        // braced list could not deduce a common one.
-        for (carkit::PartManager* m : std::initializer_list<carkit::PartManager*>{
-                 g.paint, g.wheel, g.spoiler, g.siren, g.customization, g.decal, g.neon})
-            refreshed.UpdateLoadout(*m);
-        // refreshed began as a default loadout unconnected to the hub, so the value can only have
-        // come from the managers.
-        EXPECT_TRUE(op.inLoadout(refreshed));
-    }
+        EXPECT_TRUE(op.inLoadout(ReadManagers(g)));
+    }
+}
+
+// Taking a part off is a change like any other: it reaches the loadout and is saved once.
+TEST_F(PartManagerTest, UndoingAChangeIsStoredLikeTheChange) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        Garage g = MakeGarage();
+        ASSERT_TRUE(op.saving(g));
+        ASSERT_TRUE(op.inLoadout(g.hub->loadout));
+        ASSERT_TRUE(op.undo(g));
+        EXPECT_FALSE(op.inLoadout(g.hub->loadout));
+        EXPECT_EQ(g.hub->saves, 2);
+    }
+}
+
+TEST_F(PartManagerTest, RestoreTakesTheChangeOffTheCar) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        Garage g = MakeGarage();
+        ASSERT_TRUE(op.withoutSave(g));
+        op.manager(g)->Restore();
+        EXPECT_FALSE(op.inLoadout(ReadManagers(g)));
+        // Only the customization manager stores the stock values it goes back to.
+        EXPECT_EQ(g.hub->saves, op.manager(g) == g.customization ? 1 : 0);
+    }
+}
+
+TEST_F(PartManagerTest, InitializeTakesTheChoiceFromTheLoadoutWithoutSaving) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        Garage g = MakeGarage();
+        ASSERT_TRUE(op.saving(g));
+        // The copy has a data object of its own, so Restore below cannot reach it. The flag makes
+        // the customization manager apply the record instead of filling it from the car.
+        CustomizationLoadout stored = g.hub->loadout;
+        stored.customizationData->initialized = true;
+        op.manager(g)->Restore();
+        // Otherwise the check after Initialize could pass on what was left over.
+        ASSERT_FALSE(op.inLoadout(ReadManagers(g)));
+        g.hub->loadout = stored;
+        const int savesBefore = g.hub->saves;
+        op.manager(g)->Initialize();
+        EXPECT_TRUE(op.inLoadout(ReadManagers(g)));
+        EXPECT_EQ(g.hub->saves, savesBefore);
+    }
+}
+
+// The unset paint differs from stock white in its alpha alone, so applying it would show here.
+TEST_F(PartManagerTest, UnsetPaintInTheLoadoutIsNotApplied) {
+    Garage g = MakeGarage();
+    ASSERT_TRUE(CustomizationLoadout::IsUnsetPaint(g.hub->loadout.paint));
+    g.paint->Initialize();
+    EXPECT_EQ(g.paint->color(), g.paint->defaultColor);
+    EXPECT_EQ(g.hub->saves, 0);
 }
 
 TEST_F(PartManagerTest, ValuesTheCarCannotTakeChangeNothing) {
@@ -225,6 +297,10 @@
         {"spoiler below -1", [](Garage& g) { return g.spoiler->UpgradeWithoutSave(-2); }},
         {"siren 9999", [](Garage& g) { return g.siren->Upgrade(9999); }},
         {"wheel 9999", [](Garage& g) { return g.wheel->ChangeWheels(9999); }},
+        {"siren below -1", [](Garage& g) { return g.siren->Upgrade(-2); }},
+        {"wheel below -1", [](Garage& g) { return g.wheel->ChangeWheelsWithoutSave(-2); }},
+        {"decal index below -1", [](Garage& g) { return g.decal->UpgradeWithoutSave(0, -2); }},
+        {"neon index below -1", [](Garage& g) { return g.neon->Upgrade(-2); }},
         {"decal position 4", [](Garage& g) { return g.decal->Upgrade(4, 0); }},
         {"decal index equal to the count", [](Garage& g) { return g.decal->Upgrade(0, 2); }},
         {"decal material not in the list", [](Garage& g) { return g.decal->Upgrade(0, Material::Make("Other")); }},
@@ -245,6 +321,10 @@
         // The refusal has to come before the refresh: even the saving form must leave the loadout
         // equal to a default one.
         EXPECT_EQ(g.hub->loadout, CustomizationLoadout{});
+        // A non-saving call never reaches the loadout, so the managers are asked as well.
+        EXPECT_EQ(g.wheel->index(), -1);
+        EXPECT_EQ(g.siren->index(), -1);
+        EXPECT_EQ(g.decal->index(carkit::DecalPosition::Front), -1);
         EXPECT_EQ(g.spoiler->index(), -1);
         EXPECT_EQ(g.neon->index(), -1);
         EXPECT_EQ(g.car->frontAxle.camber, camberBefore);
@@ -282,6 +362,31 @@
     EXPECT_TRUE(g.spoiler->parts[1]->activeSelf());
     EXPECT_EQ(g.projectors[0]->shown, kFlames);
     EXPECT_EQ(g.glow->shown, kBlueGlow);
+}
+
+// Looks at the parts themselves, since an index of -1 alone does not prove that they are gone.
+TEST_F(PartManagerTest, ChoosingNoneTakesThePartsOffTheCar) {
+    Garage g = MakeGarage();
+    ASSERT_TRUE(g.wheel->ChangeWheels(1));
+    ASSERT_TRUE(g.spoiler->Upgrade(1));
+    ASSERT_TRUE(g.siren->Upgrade(0));
+    ASSERT_TRUE(g.decal->Upgrade(0, kFlames));
+    ASSERT_TRUE(g.decal->Upgrade(2, kStripes));
+    ASSERT_TRUE(g.neon->Upgrade(kRedGlow));
+    EXPECT_EQ(g.wheel->currentWheel(), "Rim B");
+    EXPECT_TRUE(g.siren->parts[0]->activeSelf());
+
+    ASSERT_TRUE(g.wheel->ChangeWheels(-1));
+    ASSERT_TRUE(g.spoiler->Upgrade(-1));
+    ASSERT_TRUE(g.siren->Upgrade(-1));
+    ASSERT_TRUE(g.decal->Upgrade(0, -1));
+    ASSERT_TRUE(g.neon->Upgrade(-1));
+    EXPECT_TRUE(g.wheel->currentWheel().empty());
+    EXPECT_FALSE(g.spoiler->parts[1]->activeSelf());
+    EXPECT_FALSE(g.siren->parts[0]->activeSelf());
+    EXPECT_EQ(g.projectors[0]->shown, nullptr);
+    EXPECT_EQ(g.projectors[2]->shown, kStripes); // only the front was cleared
+    EXPECT_EQ(g.glow->shown, nullptr);
 }
 
 // No spoiler has been chosen here, so the colour must reach the manager even while its index is
